The chat search tests claim that a changed chat is searched as it is now, not as it was lower-cased before. The case behind that claim builds its chats anew, so they arrive with unknown ids and no already indexed chat is ever changed. Stale kept text would go unnoticed there. The comparison with a plain scan also looks at the result after a single reworded line only. Please make these tests change chats that the search already holds, covering lines reworded, added and removed, chats moved and removed, and check which chat a match belongs to.

The weak spot is the second half of the case that waits for the pause. After the first search it starts again with `QList<Conversation> chats = fixtureChats();`, appends a line to `chats[2]`, removes the chat at position 1 and passes the list to the model. This is meant to show that the model does not reuse the lower-cased text of a chat whose messages have changed.

The cause is in the helper that makes a chat, which returns `QUuid::createUuid()` as the id. The fixture's constructor calls `fixtureChats()` once for the model, and the case calls it a second time. The second call gives the same titles and lines, but new ids. From the model's side, the fixture's chats have all disappeared and two unknown ones have arrived.

That matters because `ChatSearchModel::Index` is documented as keeping lower-cased text per chat while its messages stay the same, and its private `Chat` struct carries the chat's id. A kept copy is therefore probably looked up by id. With a fresh id there is no kept copy to find, so the text is lower-cased from scratch and the appended line is found, whether or not the check for changed messages works.

Take the line "a hiking trip at work?" as an example. Today it belongs to a chat with a new id, and the case expects exactly that one line. Suppose the index wrongly kept old text for every id it already knew. The case would still get the line and pass, although this is the very mistake that it is supposed to catch.

If the list is instead a copy of the chats that the fixture gave to the model, `changed[2]` has the id that the index already knows. The correct result is still the single line "a hiking trip at work?". With the same imagined mistake, the kept text would lack the appended line, the result would be empty, and the check would fail. The expected value stays the same, but now it proves something.

So the fixture should own its chats. I give it a `const` member `chats`, initialised from `fixtureChats()` and declared before `model`, and the constructor passes that member on. Because it is `const`, a case has to copy it before changing anything, and the ids in the original remain available for comparison afterwards.

The other obvious fix is to give `fixtureChats()` fixed ids. That would repair this case too, but it would hide the dependency: a reader would have to know that two separate calls are meant to describe the same chats. Copying the fixture's list says directly that a known chat is being changed. I also note beside `fixtureChats()` that each call produces new ids, so that the trap is not set again.

Copying is safe with respect to Qt's implicit sharing. The copy shares its message lists with the fixture's chats at first, and changing a list through `changed` detaches it. The header describes the index as sharing the chat's list and says that a change makes a new one, so this is also the situation that the index is designed for. The fixture's own chats stay untouched.

Comparing texts alone leaves one thing open, namely whether a match is attributed to the right chat. I read `ConversationIdRole` for each row with a small helper, `chatIds`, and compare the ids with those in the fixture. In the case with the pause, the one match must carry `chats[2].id`, even though the chat has moved up one position because its neighbour was removed.

A single appended line is a narrow sample of what can happen to a chat, so I want a separate case that runs through several changes with immediate searches. Searching "hiking" first gives "hiking or pizza" and "Hiking, surely.", both from `chats[1]`. After the second line is reworded to "Rather the beach.", "hiking" must give only the first line, and "beach" must give the new wording.

The same case then removes the first line of that chat, after which "hiking" must match nothing and `noMatches()` must be true. Next it appends matching lines to the first and third chats and moves the third to the front, so the order of the results has to follow the new order of the chats. Finally it restores the fixture's chats and expects the original two lines, because a return to an earlier state is a change as well.

The direct comparison of the index with a plain scan has a related limit. It does keep the ids, but it calls `index.update(chats)`, rewords one line, updates again and compares only then. The state before the rewording is never compared, and the rewording leaves the number of lines in the chat unchanged. The header describes `starts` as the positions where each line begins, and these depend on the number of lines as well as on their lengths.

I therefore record a sequence of states: the chats at first, then after a rewording, an added line, a removed line, a moved chat and a removed chat. For each query the index is updated to each state in turn and compared with the plain scan of that state. With the query "pizza", for instance, "PIZZA and Ωmega" must be absent in state 0 and present from state 1 on. When the next query begins, the index goes from the last state back to the first, so the removed chat also comes back. The plain scan moves into a helper that still compares id, title, text and speaker.

The existing queries stay as they are, including "bul\nİ", which crosses a line break, and the limit of 1000 stays too. I leave out renaming a chat whose messages are unchanged, since how `update` treats the title in that situation still has to be checked in its body. The rest rests on what the header promises: current text is kept, new text is lower-cased, and chats that are gone are forgotten. These tests should therefore pass with the model as it stands.

@@ -16,6 +16,7 @@
 }
 
 // The chats of the cases: a pinned chat first, then two others, as the controller orders them.
+// Each call gives the chats new ids: a case that changes a chat changes a copy of the fixture's.
 QList<Conversation> fixtureChats() {
     return {chat("Pinned plans", {line(true, "Pizza tonight?"), line(false, "PIZZA it is!")}),
             chat("Weekend",
@@ -30,6 +31,24 @@
     return found;
 }
 
+// The id of the chat that each listed line belongs to.
+QList<QUuid> chatIds(const ChatSearchModel &model) {
+    QList<QUuid> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.append(model.index(row).data(ChatSearchModel::ConversationIdRole).toUuid());
+    return ids;
+}
+
+// What a search of the chats must give: each line lower-cased anew and looked through.
+QList<ChatSearchModel::Match> plainScan(const QList<Conversation> &chats, const QString &query) {
+    QList<ChatSearchModel::Match> plain;
+    for (const Conversation &conversation : chats)
+        for (const ChatMessage &message : conversation.messages)
+            if (message.text.toLower().contains(query.toLower()))
+                plain.append({conversation.id, conversation.title(), message.text, message.isUser});
+    return plain;
+}
+
 struct QueryCase {
     QString query;
     QStringList found;
@@ -39,7 +58,7 @@
 protected:
     ChatSearch() {
         model.setCompanionName("Mia");
-        model.setConversations(fixtureChats());
+        model.setConversations(chats);
     }
 
     QStringList search(const QString &query) {
@@ -48,6 +67,7 @@
         return texts(model);
     }
 
+    const QList<Conversation> chats = fixtureChats(); // what the model holds at first
     ChatSearchModel model;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
@@ -111,19 +131,48 @@
     EXPECT_EQ(texts(model), QStringList({"hiking or pizza", "Hiking, surely."}));
     EXPECT_EQ(searched.size(), 1) << "two keystrokes, one search";
 
-    QList<Conversation> chats = fixtureChats();
-    chats[2].messages.append(line(true, "a hiking trip at work?"));
-    chats.removeAt(1);
-    model.setConversations(chats);
+    QList<Conversation> changed = chats;
+    changed[2].messages.append(line(true, "a hiking trip at work?"));
+    changed.removeAt(1);
+    model.setConversations(changed);
     ASSERT_TRUE(searched.wait(1000));
     EXPECT_EQ(texts(model), QStringList({"a hiking trip at work?"}));
+    EXPECT_EQ(chatIds(model), QList<QUuid>({chats[2].id}));
 
     model.setQuery("");
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.noMatches());
 }
 
-// The kept lower-cased texts always give what lower-casing every line anew gives.
+// A chat keeps its id while its lines change; what is found are the lines it holds now.
+TEST_F(ChatSearch, FindsTheLinesThatAChangedChatHoldsNow) {
+    EXPECT_EQ(search("hiking"), QStringList({"hiking or pizza", "Hiking, surely."}));
+    EXPECT_EQ(chatIds(model), QList<QUuid>({chats[1].id, chats[1].id}));
+
+    QList<Conversation> changed = chats;
+    changed[1].messages[1].text = "Rather the beach.";
+    model.setConversations(changed);
+    EXPECT_EQ(search("hiking"), QStringList({"hiking or pizza"}));
+    EXPECT_EQ(search("beach"), QStringList({"Rather the beach."}));
+
+    changed[1].messages.removeFirst();
+    model.setConversations(changed);
+    EXPECT_EQ(search("hiking"), QStringList());
+    EXPECT_TRUE(model.noMatches());
+
+    changed[0].messages.append(line(true, "HIKING, then?"));
+    changed[2].messages.append(line(false, "No hiking at work."));
+    changed.move(2, 0);
+    model.setConversations(changed);
+    EXPECT_EQ(search("hiking"), QStringList({"No hiking at work.", "HIKING, then?"}));
+    EXPECT_EQ(chatIds(model), QList<QUuid>({chats[2].id, chats[0].id}));
+
+    model.setConversations(chats);
+    EXPECT_EQ(search("hiking"), QStringList({"hiking or pizza", "Hiking, surely."}));
+}
+
+// The kept lower-cased texts always give what lower-casing every line anew gives, also after
+// the chats have changed.
 TEST(ChatSearchIndex, AgreesWithAPlainScan) {
     const QStringList words = {"Über", "straße", "ÉCOLE", "pizza", "Pizza!", "ıi",      "ß",
                                " ",    "日本",   "ǅemal", "Ωmega", "naïve",  "İstanbul"};
@@ -135,17 +184,26 @@
                                               words.at((c + m * 5) % words.size())));
         chats.append(chat(QString("chat %1").arg(c), lines));
     }
+    // The chats at first, then after a line is reworded, a line is added, a line is removed,
+    // a chat is moved and a chat is removed.
+    QList<QList<Conversation>> states = {chats};
+    chats[3].messages[2].text = "PIZZA and Ωmega";
+    states.append(chats);
+    chats[5].messages.append(line(true, "Über pizza"));
+    states.append(chats);
+    chats[7].messages.removeFirst();
+    states.append(chats);
+    chats.move(0, 4);
+    states.append(chats);
+    chats.removeAt(8);
+    states.append(chats);
+
     ChatSearchModel::Index index;
-    index.update(chats);
-    chats[3].messages[2].text = "PIZZA and Ωmega";
-    index.update(chats);
     for (const QString &query : words + QStringList{"za", "e ", "SS", "xyz", "ω", "i̇s", "bul\nİ"}) {
-        QList<ChatSearchModel::Match> plain;
-        for (const Conversation &conversation : chats)
-            for (const ChatMessage &message : conversation.messages)
-                if (message.text.toLower().contains(query.toLower()))
-                    plain.append(
-                        {conversation.id, conversation.title(), message.text, message.isUser});
-        EXPECT_EQ(index.search(query.toLower(), 1000), plain) << query.toStdString();
-    }
-}
+        for (int state = 0; state < states.size(); ++state) {
+            index.update(states.at(state));
+            EXPECT_EQ(index.search(query.toLower(), 1000), plainScan(states.at(state), query))
+                << query.toStdString() << " in state " << state;
+        }
+    }
+}
